The print tests for the "Detailed" and "Summary" windows only ever accept the print dialog, so a window that printed after the user pressed Cancel would still pass. Please cover cancelling as well. A cancelled print of the exchanger's results, its graph or the cycle summary should put nothing on the page, whether it starts from the window's button or from the Print command. It should also leave the window's chosen variable, curves, case and Show All display as they were. An accepted print right after a cancelled one should still carry its usual titles.

The fixture has one scripted answer for the print dialog. acceptPrint pushes a step that returns QDialog::Accepted, and the tests call it before a print. The prints in PrintsCarryTheCutTitles and in the summary window's walk therefore run with a user who always says yes. The other answer a print dialog can give, Rejected, has no coverage in these places.

That matters because Cancel is the one answer whose correct result is an absence. If one of the print handlers ignored the dialog's return value, every existing title comparison would still succeed, since those comparisons only look at pages the test asked for. The user, on the other hand, would get paper they had just refused. I want the tests to notice that.

The tools for this already exist. RecordingPageSink takes the place of the printer while it lives and keeps everything drawn in ops. ScriptedDialogRunner takes one step per dialog and records each run in ran. A cancelled print is then a step returning QDialog::Rejected, followed by a check that ops is empty. Leaving the dialog unscripted is no shortcut: the runner does return Rejected in that case, but it also fails the test.

I put this sequence into one fixture function, drawnWhenCancelled, which takes the print as a callable and returns the recorded operations. A bare counterpart to acceptPrint that only queued the Rejected step would be smaller. However, each caller would then have to create a sink, start the print and remember to confirm that a dialog appeared. Returning the operations keeps the expectation at the call site, where SCOPED_TRACE, if there is one, names the print that failed.

An empty ops alone would be weak evidence, because a button that does nothing at all also draws nothing. For that reason the function notes m_runner.ran.size() before the print and expects exactly one more run afterwards. This also guards against a subtle follow-on failure: a Rejected step that no dialog consumed would stay in the queue and answer the next print, which was meant to be accepted.

The sink inside the function is local, so it is gone before the caller creates its own for the accepted print. If both prints shared one sink, a page wrongly drawn by the cancelled print would come first in ops and show up as a confusing title mismatch, or not at all if the titles agreed. With separate sinks, the failure says directly that the cancelled print drew something.

In PrintsCarryTheCutTitles the table of rows already holds each print as a std::function, so every row can be cancelled first and accepted second. Take the row "graph". Today it clicks button 1857 once, with an accepting dialog, and its first text has to be "Calyx: Detailed Output - ". With the new lines it clicks 1857 once with Rejected and expects no operations, then clicks it again with Accepted and expects that same title. The second half shows that a cancelled print does not spoil the following one.

The closing count in that test has to change with this. It compares the number of rows, three, with m_runner.ran.size(), and each row will now open two dialogs, so the total becomes six. I keep the comparison exact and multiply the row count by two, because it still catches a print that asks twice for one click. The comment above it has to say the same.

Drawing nothing is only half of what Cancel means to a user; the window should also be as it was. A separate test suits this better than more lines in the title loop. For the exchanger window it chooses the second variable, adds the curve of row 1 and cancels both the results and the graph. After each it expects the combo box at index 1, one curve in the logic, "Refrigerant Temperature Case 1" in the first row of the curve list, and the X minimum text it had before. I compare that text with the value read beforehand, since the point is that it does not move, whatever it is.

The same test then opens a summary window, picks the second case and presses Show All, which gives two leading columns and eleven points, so 13 columns. It cancels by button 1840 and by the kPrint command. CCampanaDlgFV sends PrintReport to OnPrint, and the button probably reaches the same handler, but the two entry points are wired separately, so both deserve the check. After each, the case index has to be 1 and the grid has to have 13 columns still.

The long walk through the summary window gets a cancelled print just before its accepted one, with the click held in a small lambda so that both prints are plainly the same action. The walk exists to show that each step starts from the state the previous one left, so a refused print belongs in it. The accepted print must still be headed "Calyx: PH Diagram Case 3". The comment describing the walk should mention the extra step.

I deliberately leave a few things out of the expectations. I do not compare the current cell of the values grid after a cancelled print, and I do not assert anything about message boxes, since neither is what Cancel promises here. The expectation that a rejected dialog leads to no operations rests on the print handlers starting their document only after the dialog returns. The sink's description of print jobs suggests as much, but it should be confirmed by running the tests. The existing title checks stay as strict as they are.

@@ -84,6 +84,17 @@
         // One step answers one dialog, so this is called before each print.
         m_runner.steps.push_back([](QDialog&) { return int(QDialog::Accepted); });
     }
+    // Runs a print whose dialog is cancelled and returns what it drew all the same. The sink lives
+    // only as long as this call, so the pages of a later print stay apart.
+    std::vector<PageOp> drawnWhenCancelled(const std::function<void()>& print) {
+        const std::size_t asked = m_runner.ran.size();
+        RecordingPageSink sink;
+        m_runner.steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        print();
+        // Without a dialog nothing was cancelled, and an empty sink would prove nothing.
+        EXPECT_EQ(m_runner.ran.size(), asked + 1);
+        return sink.ops;
+    }
     // The two header lines of the first printed page.
     std::vector<QString> header(const RecordingPageSink& sink) const {
         // A page with fewer than two texts gives empty strings, so that a test fails on its
@@ -256,8 +267,8 @@
     EXPECT_EQ(Child<CNumericEdit>(*view, 1601)->text(), "4.0");
 }
 
-// Prints the results by button and by menu command and then the graph, and compares the titles at
-// the head of the page.
+// Prints the results by button and by menu command and then the graph, each first cancelled and
+// then accepted, and compares the titles at the head of the page.
 TEST_F(DetailViewsTest, PrintsCarryTheCutTitles) {
     auto* view = open<CExchDetOutDlg>("Detailed", testing::MakeDetailedExchangerNode());
     ASSERT_NE(view, nullptr);
@@ -280,6 +291,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Cancelled first: nothing may reach the page, and the accepted print that follows must
+        // still carry its titles.
+        EXPECT_TRUE(drawnWhenCancelled(row.print).empty());
         // The sink is not handed to the view, so it has to exist before the print starts. A new
         // one for each row keeps the pages apart.
         RecordingPageSink sink;
@@ -292,8 +306,46 @@
         // Only the start is compared: what follows the name is not part of this test.
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Working1 - "))) << lines[1].toStdString();
     }
-    // Each of the three prints asked exactly once.
-    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), m_runner.ran.size());
+    // Each of the three prints asked exactly once when cancelled and once when accepted.
+    EXPECT_EQ(2 * (sizeof(rows) / sizeof(rows[0])), m_runner.ran.size());
+}
+
+// Cancels the prints of both kinds of window and checks that what the user had chosen in them is
+// still there.
+TEST_F(DetailViewsTest, ACancelledPrintLeavesTheWindowAsItWas) {
+    auto* exchanger = open<CExchDetOutDlg>("Detailed", testing::MakeDetailedExchangerNode());
+    ASSERT_NE(exchanger, nullptr);
+    auto* variables = Child<QComboBox>(*exchanger, 1596);
+    variables->setCurrentIndex(1);
+    Child<CMsflexgrid1>(*exchanger, 1599)->SetRow(1);
+    Child<QPushButton>(*exchanger, 1598)->click();
+    auto* curves = Child<CMsflexgrid1>(*exchanger, 1616);
+    auto* xMin = Child<CNumericEdit>(*exchanger, 1600);
+    const QString xMinBefore = xMin->text();
+    // The results and the graph.
+    for (const int button : {1853, 1857}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(drawnWhenCancelled([&] { Child<QPushButton>(*exchanger, button)->click(); }).empty());
+        EXPECT_EQ(variables->currentIndex(), 1);
+        EXPECT_EQ(exchanger->Logic().Curves().size(), 1u);
+        EXPECT_EQ(curves->GetTextMatrix(0, 0), "Refrigerant Temperature Case 1");
+        EXPECT_EQ(xMin->text(), xMinBefore);
+    }
+
+    auto* summary = open<CCampanaDlgFV>("Summary", testing::MakeStatePointsNode());
+    ASSERT_NE(summary, nullptr);
+    auto* cases = Child<QComboBox>(*summary, 1593);
+    cases->setCurrentIndex(1);
+    Child<QPushButton>(*summary, 1607)->click();
+    // The button and the menu command.
+    const std::function<void()> prints[] = {[&] { Child<QPushButton>(*summary, 1840)->click(); },
+                                            [&] { summary->execute(appcore::cmd::kPrint); }};
+    for (const auto& print : prints) {
+        EXPECT_TRUE(drawnWhenCancelled(print).empty());
+        EXPECT_EQ(cases->currentIndex(), 1);
+        // All points are still on show: the two leading columns and eleven points.
+        EXPECT_EQ(Child<CMsflexgrid1>(*summary, 1171)->GetCols(), 13);
+    }
 }
 
 // The detail windows of a study whose name the code page cannot hold print
@@ -347,8 +399,8 @@
 }
 
 // Walks through one window in the order a user might: a point, another case, all points, another
-// case, a single point again, then print and copy. Each step starts from the state the previous
-// one left, so their order matters.
+// case, a single point again, then a cancelled print, an accepted one and a copy. Each step starts
+// from the state the previous one left, so their order matters.
 TEST_F(DetailViewsTest, ASummaryWindowFollowsItsRadiosCasesAndShowAll) {
     auto* view = open<CCampanaDlgFV>("Summary", testing::MakeStatePointsNode());
     ASSERT_NE(view, nullptr);
@@ -394,9 +446,11 @@
     // 3.
     EXPECT_EQ(grid->GetCols(), 3);
 
+    const auto print = [&] { Child<QPushButton>(*view, 1840)->click(); };
+    EXPECT_TRUE(drawnWhenCancelled(print).empty());
     RecordingPageSink sink;
     acceptPrint();
-    Child<QPushButton>(*view, 1840)->click();
+    print();
     const auto lines = header(sink);
     // The title names the case chosen last: index 2 of the list is Case 3.
     EXPECT_EQ(lines[0], QStringLiteral("Calyx: PH Diagram Case 3"));
